The USB throughput tests run only one interface, whose echo is complete, and they compare the byte and error counts only with wide, separate limits. The data that is sent is not checked, and lost bytes could go uncounted without a test failing. Cover an interface that drops part of its data, and a run over several interfaces in which the last one that opens gives the result, even when a later node cannot be opened. Also check that the transmitted data starts with the documented byte pattern, and that missing bytes show up as errors. The existing checks must stay.

The present test around `EchoingTerminal` proves that a run completes and returns a text of the right shape, but it says little about whether the figures in that text are right. It accepts any `bytes` above 204800 and up to 2048000, and any `errors` below 900, and it looks at these two figures separately. The terminal writes back whatever it reads and keeps no record of it, so the content of the blocks goes unexamined as well.

The gap is easy to see with numbers. Suppose the production code miscounts and reports 300000 bytes with 0 errors. Under the present checks 300000 is greater than 204800 and not greater than 2048000, and 0 is less than 900, so the test passes. Yet a run of 1000 blocks of 2048 bytes with no error at all should bring back 2048000 bytes, so that report contradicts itself.

The header describes the error count as short writes and reads. It follows that a round without an error brings back its whole block of 2048 bytes, which gives a relation between the two figures: `bytes` must be at least `(1000 - errors) * 2048`. For the report of 300000 bytes and 0 errors the right side is 2048000, so the new check fails as it should. For a report of 2048000 bytes and 0 errors both sides are equal and it passes.

This relation also suits a busy machine. A late echo costs its round an error, which lowers the required byte count by 2048, so the check adapts to the number of errors instead of demanding a perfect run. A simpler demand, such as exactly 0 errors, would be stricter, but the present comment already says that echoes later than 10 ms may occur, and I don't want a test that depends on the load. The old limits stay beside the new one, because they still catch a run in which almost nothing comes back.

To exercise the error count on purpose, I need an interface that really loses data. A completely silent one is the obvious candidate, but each of the 1000 rounds would then wait for its 10 ms, which means roughly ten seconds for one test. Losing only the first 204800 bytes, which is 100 blocks, costs about one second and still leaves 900 rounds that can be echoed normally.

The loss belongs in `EchoingTerminal`, because its thread decides what goes back. The constructor takes the number of bytes to lose, with 0 as the default, so the existing `EchoingTerminal terminal;` keeps echoing everything. I count bytes and not `read` calls, because one `read` into the buffer may deliver part of a block or more than one block, and a count of calls would not give a dependable total.

Take 2048 bytes arriving while `lost_` is 204800. At present the thread writes all 2048 back. With the loss, `skipped` is 2048, `lost_` falls to 202752, `echoed` is 0 and nothing is written. If 4096 bytes arrive when only 2048 are still to be lost, the thread skips the first half of the buffer and writes the second half, so the loss ends at exactly the right byte. With `lost_` at 0, `skipped` is 0 and the whole buffer is written, as it is now.

For this interface the expected figures follow by arithmetic. At most 2048000 minus 204800 bytes can come back, which is 1843200, so the upper limit on `bytes` becomes `2048000 - lost`. Together with the relation above, this forces `errors` to be at least 100. I therefore don't need a separate check of the minimum error count, since it would only repeat what the two limits already say.

The content of the blocks needs a record on the receiving side. According to the header, each block runs A, B, C and onwards, wrapping at 256. The first 256 bytes are enough, because they contain every byte value once: offset 0 holds 65, offset 190 holds 255, offset 191 holds 0 and offset 255 holds 64. Keeping the full two million bytes would also make the check depend on short writes in later rounds, where the sequence could legitimately jump.

The record is filled by the echo thread and read by the test while that thread is still running, because the terminal outlives the run. It therefore needs a mutex, and `Head()` returns a copy taken under the lock. The thread stores the bytes before it echoes or drops them, so the record also covers an interface that loses its first data, and any byte that the production code has read back has already passed through the record.

The second gap is the run over several interfaces. The header promises that nodes are tested in turn, in the order of their sysfs names, and that the text belongs to the last node tested. I set up `1-1` with `ttyACM1` and `1-2` with `ttyACM0`, so that sorting by tty name would give the opposite order. The device folders are also created out of order, so the order of creation cannot pass for the right one either.

The lossy interface has to come last of the two that open. If the text wrongly came from the complete one, it would normally show 2048000 bytes, which exceeds the limit of 1843200. With the order reversed, a complete echo would be expected, and a text from the lossy interface would satisfy the same loose limits and go unnoticed. The `Head()` of both terminals shows in addition that each of them was really sent the pattern.

A third device, `1-3`, has a tty entry but no link in the dev folder, so it is listed but cannot be opened. The header says that there is no result only when none could be opened, so the failure on this last node must leave the text from `1-2` in place. Putting it into the same test avoids a further full run, and the list check confirms that the node is there to be tried.

Two tests now judge a result text, so the `sscanf` call and the limits move into `CheckResult`, which takes the number of lost bytes. The existing test passes 0, which gives the same limits as before plus the new relation, and its comparison of the line settings stays where it is. `AddInterface` writes the sysfs entries for the new test. `std::min`, the mutex and the vector need their own standard headers, and the opening comment has to mention the loss and the run over several interfaces.

@@ -3,8 +3,9 @@
  * hardware is needed. A scratch folder plays the parts of the sysfs and dev trees: the code finds
  * a node's name in the first and opens it through the second, where a symlink leads to the
  * terminal. The terminal has to exist before that link is made, and it has to outlive the run
- * because its thread does the echoing. Further tests cover a node that cannot be opened and the
- * wording of the result.
+ * because its thread does the echoing. It keeps the first bytes it receives, and it can lose a
+ * given number of bytes instead of sending them back. Further tests cover several interfaces in
+ * one run, a node that cannot be opened and the wording of the result.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "maintenance/UsbThroughput.h"
@@ -36,10 +40,14 @@
     std::ofstream(path) << text << "\n";
 }
 
-// A raw pseudo-terminal whose far end echoes everything back, as the interface does.
+// So many bytes of the pattern that is sent contain every byte value once.
+constexpr size_t kPatternBytes = 256;
+
+// A raw pseudo-terminal whose far end echoes what it receives, as the interface does. The first
+// `lost` bytes are taken in without an echo, as by an interface that drops data.
 class EchoingTerminal {
   public:
-    EchoingTerminal() {
+    explicit EchoingTerminal(size_t lost = 0) : lost_(lost) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
             // The name stays empty and no thread starts; the test checks slaveName() before it
@@ -63,7 +71,19 @@
                 // plain blocking read could keep the destructor waiting in join().
                 if (poll(&readable, 1, 20) > 0) {
                     const ssize_t n = read(master_, buffer, sizeof buffer);
-                    if (n > 0 && write(master_, buffer, static_cast<size_t>(n)) != n) {
+                    if (n <= 0) {
+                        continue;
+                    }
+                    const size_t received = static_cast<size_t>(n);
+                    {
+                        const std::lock_guard<std::mutex> lock(headMutex_);
+                        head_.append(buffer, std::min(received, kPatternBytes - head_.size()));
+                    }
+                    const size_t skipped = std::min(received, lost_);
+                    lost_ -= skipped;
+                    const size_t echoed = received - skipped;
+                    if (echoed > 0 && write(master_, buffer + skipped, echoed) !=
+                                          static_cast<ssize_t>(echoed)) {
                         break;
                     }
                 }
@@ -87,7 +107,16 @@
         return now;
     }
 
+    // The first kPatternBytes bytes received, lost ones included; fewer if less has arrived.
+    std::string Head() const {
+        const std::lock_guard<std::mutex> lock(headMutex_);
+        return head_;
+    }
+
   private:
+    size_t lost_;  // still to be lost; only the thread uses it once it runs
+    mutable std::mutex headMutex_;
+    std::string head_;
     int master_ = -1;
     int slave_ = -1;
     std::string slaveName_;
@@ -100,6 +129,39 @@
 bool SameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// What an interface is sent first: A, B, C and so on, with 0 following 255.
+std::string PatternStart() {
+    std::string pattern;
+    for (size_t i = 0; i < kPatternBytes; ++i) {
+        pattern += static_cast<char>('A' + i);
+    }
+    return pattern;
+}
+
+// Lists a device of the tested product whose serial node has the given name.
+void AddInterface(const fs::path& sysfs, const std::string& device, const std::string& tty) {
+    WriteText(sysfs / device / "idVendor", "0483");
+    WriteText(sysfs / device / "idProduct", "5740");
+    fs::create_directories(sysfs / device / (device + ":1.0") / "tty" / tty);
+}
+
+// Checks the result text of an interface that loses `lost` of the bytes it is sent.
+void CheckResult(const std::string& text, int lost) {
+    // An echo later than 10 ms counts as an error of its round: on a busy machine some may be.
+    int ms = -1, bytes = -1, errors = -1, rate = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "Zeit:%d, Bytes:%d, Fehler:%d, kB/s:%d", &ms, &bytes,
+                          &errors, &rate),
+              4)
+        << text;
+    // At least 204800 bytes must come through; the upper bound is 1000 times 2048 bytes, less
+    // those that are lost.
+    EXPECT_GT(bytes, 2048 * 100) << text;
+    EXPECT_LE(bytes, 2048000 - lost) << text;
+    EXPECT_LT(errors, 900) << text;
+    // A round without an error brings its whole block back, so missing bytes must show as errors.
+    EXPECT_GE(bytes, (1000 - errors) * 2048) << text;
 }
 
 TEST(UsbThroughput, EchoingInterfaceIsTestedAndItsLineSettingsStay) {
@@ -128,17 +190,38 @@
     const termios before = terminal.Settings();
     const auto text = maintenance::RunUsbThroughputTest(roots);
     ASSERT_TRUE(text.has_value());
-    // An echo later than 10 ms counts as an error of its round: on a busy machine some may be.
-    int ms = -1, bytes = -1, errors = -1, rate = -1;
-    ASSERT_EQ(std::sscanf(text->c_str(), "Zeit:%d, Bytes:%d, Fehler:%d, kB/s:%d", &ms, &bytes,
-                          &errors, &rate),
-              4)
-        << *text;
-    // At least 204800 bytes must come through; the upper bound is 1000 times 2048 bytes.
-    EXPECT_GT(bytes, 2048 * 100) << *text;
-    EXPECT_LE(bytes, 2048000) << *text;
-    EXPECT_LT(errors, 900) << *text;
+    CheckResult(*text, 0);
+    EXPECT_EQ(terminal.Head(), PatternStart());
     EXPECT_TRUE(SameSettings(before, terminal.Settings()));
+}
+
+TEST(UsbThroughput, InterfacesAreTestedInTurnAndTheLastOpenedGivesTheResult) {
+    ScratchFolder folder("vorix-usb");
+    constexpr int kLost = 2048 * 100;
+    EchoingTerminal whole;
+    EchoingTerminal lossy(kLost);
+    ASSERT_FALSE(whole.slaveName().empty());
+    ASSERT_FALSE(lossy.slaveName().empty());
+    const fs::path sysfs = folder.path() / "sys";
+    const fs::path dev = folder.path() / "dev";
+    // The tty names of the first two run against their sysfs names, which decide the order.
+    AddInterface(sysfs, "1-3", "ttyACM2");  // no link in dev: cannot be opened
+    AddInterface(sysfs, "1-2", "ttyACM0");
+    AddInterface(sysfs, "1-1", "ttyACM1");
+    fs::create_directories(dev);
+    fs::create_symlink(whole.slaveName(), dev / "ttyACM1");
+    fs::create_symlink(lossy.slaveName(), dev / "ttyACM0");
+    const maintenance::UsbRoots roots{sysfs.string(), dev.string()};
+
+    const std::vector<std::string> nodes{(dev / "ttyACM1").string(), (dev / "ttyACM0").string(),
+                                         (dev / "ttyACM2").string()};
+    EXPECT_EQ(maintenance::UsbSerialNodes(roots), nodes);
+    const auto text = maintenance::RunUsbThroughputTest(roots);
+    ASSERT_TRUE(text.has_value());
+    // The figures of the complete echo would normally exceed the upper bound for the lossy one.
+    CheckResult(*text, kLost);
+    EXPECT_EQ(whole.Head(), PatternStart());
+    EXPECT_EQ(lossy.Head(), PatternStart());
 }
 
 TEST(UsbThroughput, NothingTestedWithoutAnOpenableNode) {
